A share record gives its link as one finished string in "url". Whoever writes the record therefore has to build the link's query by hand and percent-encode each value in it, which is easy to get wrong for campaign or source tags. Let a record carry an optional "urlParameters" object whose names and scalar values are added to the query of a non-empty text link, correctly encoded and in a stable order. An existing query and a fragment must survive. If "urlParameters" is neither an object nor null, refuse the record with a log line. Records without it must give the same result as today.

At present createFromJson sets the link with info->setUrl(encoded("url")), so the link comes from a single member. The comment at the top of the file says that values bound for a URL query also pass through percentEncode. That encoding protects the link while it travels inside the share URL, but it does nothing for the values inside the link's own query. A tag such as "share sheet" must already be written as "share%20sheet" in the record, because the outer encoding is undone before the link is opened.

ServerSettings passes both the Facebook and the Twitter share text to createFromJson, so handling the parameters here serves both networks. It also keeps the record's author out of the encoding business. I read an optional "urlParameters" object, build the complete link from it and "url", and then apply the outer percentEncode to the result. Names and values are encoded once on their own and once more as part of the link, and this double encoding is intended.

Take a record whose url is "app/get?lang=en#top" and whose urlParameters hold source "share sheet" and campaign "may". Under the present lines the extra object has no effect, and the url field becomes "app%2fget%3flang%3den%23top". Under the new lines the link is first built as "app/get?lang=en&campaign=may&source=share%20sheet#top". The field then holds "app%2fget%3flang%3den%26campaign%3dmay%26source%3dshare%2520sheet%23top". The "%2520" is correct, since one decoding by the share page gives back "%20" inside the link.

The example also shows two details of the joining. The parameters have to go before the "#", because anything after it belongs to the fragment and never reaches the server as a query. The separator depends on the part before the fragment: "?" when that part has no query yet, nothing when it already ends in "?" or "&", and "&" otherwise. A question mark inside the fragment must not count as a query, so I search for it only in the part before the "#".

Order needs care because json::object is a std::unordered_map, and its iteration order is not the order of the source. Appending while iterating could give different links for the same record on different standard libraries, which is bad for comparison and for tests. I copy the values into a std::map first, so the parameters appear in the order of their names. Keeping the source order would need a change to the JSON library, which is far more than this feature deserves.

ZorvantaJson::getString reads a missing member as "null", so a record without "url" has the link text "null". Adding a query to that would produce "null?campaign=may", which helps nobody. I therefore add parameters only when the url member is a JSON string and is not empty, and otherwise return the text exactly as getString gives it. A parameter whose own value is null is left out, because "campaign=null" would look like a real tag. Numbers and booleans go in as they are written.

For bad input I follow the refusals that the function already makes. A urlParameters member that is missing or null means no parameters, while a string, number, boolean or array there logs a line and gives a null record before create is called. An object or array as a parameter's value makes getString throw json::invalid_type_cast when the link is built. The reads of the other members rely on the same exception, and the file's opening comment says that type failures are logged and give null, so I add no separate handling. When there is no link to extend, the parameter values are not read at all.

I considered flat members such as "campaign" and "source" in the record itself, but they would fix the set of tags in code. I also considered adding the parameters to onlineImageUrl and redirectUrl, but the first names a picture, and a redirect target probably has to match what the network has registered. Limiting the feature to "url" keeps its meaning clear. The header's comment lists the accepted members, so it should mention the new one when that header is next touched.

A test should pin down the example above, then a link without a query, one ending in "?", and one whose only "?" lies in the fragment. It should also cover an empty parameter object, a null parameter, a missing url, a urlParameters array and a nested object as a value. A record without urlParameters must still give the plainly encoded url, which holds because shareLink then returns the same getString text that percentEncode receives.

@@ -1,7 +1,8 @@
 /*
  * Builds a share record from JSON text. createFromJson parses the text, refuses anything but an
- * object, then reads each member through ZorvantaJson::getString, and the values bound for a URL
- * query also pass through percentEncode before the setters retain them. Parse and type failures
+ * object, then reads each text member through ZorvantaJson::getString, and the values bound for a URL
+ * query also pass through percentEncode before the setters retain them. The members of an optional
+ * "urlParameters" object are first added to the query of the link in "url". Parse and type failures
  * are logged and give null, so callers must check the result.
  */
 #include "game/base/SocialShareInfo.h"
@@ -10,6 +11,8 @@
 #include "game/base/GameLog.h"
 #include "game/base/Json.h"
 #include "game/base/ZorvantaJson.h"
+
+#include <map>
 
 std::string percentEncode(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
@@ -31,6 +34,49 @@
     }
     return out;
 }
+
+namespace {
+
+// The record's "urlParameters" member; null when it is missing or a JSON null.
+const json::value* findUrlParameters(const json::value& record) {
+    const auto found = record.members->find("urlParameters");
+    if (found == record.members->end() || found->second.type == json::kind::null) return nullptr;
+    return &found->second;
+}
+
+// The text of "url" with the parameters added to its query as "name=value", both percent-encoded.
+// A parameter that is null is left out, and a record without link text gets no parameters.
+std::string shareLink(const json::value& record, const json::value* parameters) {
+    const std::string url = ZorvantaJson::getString(record, "url")->_string;
+    const auto link = record.members->find("url");
+    const bool hasLink = link != record.members->end() && link->second.type == json::kind::string && !url.empty();
+    if (parameters == nullptr || !hasLink) return url;
+
+    // Sorted by name: the iteration order of a JSON object is not fixed.
+    std::map<std::string, std::string> sorted;
+    for (const auto& [name, value] : *parameters->members) {
+        if (value.type == json::kind::null) continue;
+        sorted[name] = ZorvantaJson::getString(*parameters, name)->_string;
+    }
+    std::string query;
+    for (const auto& [name, text] : sorted) {
+        if (!query.empty()) query += '&';
+        query += percentEncode(name) + '=' + percentEncode(text);
+    }
+    if (query.empty()) return url;
+
+    // The query ends where a "#fragment" begins, so the parameters go in front of that.
+    const std::string base = url.substr(0, url.find('#'));
+    const char* separator = "&";
+    if (base.find('?') == std::string::npos) {
+        separator = "?";
+    } else if (base.back() == '?' || base.back() == '&') {
+        separator = "";
+    }
+    return base + separator + query + url.substr(base.size());
+}
+
+} // namespace
 
 SocialShareInfo::~SocialShareInfo() {
     for (engine::__String** field : {&_serviceType, &_title, &_body, &_url, &_imageUrl, &_onlineImageUrl,
@@ -57,6 +103,11 @@
         gameLog("a share record is not a JSON object");
         return nullptr;
     }
+    const json::value* parameters = findUrlParameters(root);
+    if (parameters != nullptr && (parameters->type != json::kind::object || !parameters->members)) {
+        gameLog("the urlParameters of a share record are not a JSON object");
+        return nullptr;
+    }
     SocialShareInfo* info = create();
     if (info == nullptr) return nullptr;
     const auto raw = [&root](const char* key) { return ZorvantaJson::getString(root, key); };
@@ -69,7 +120,7 @@
         info->setServiceType(raw("serviceType"));
         info->setTitle(encoded("title"));
         info->setBody(encoded("body"));
-        info->setUrl(encoded("url"));
+        info->setUrl(engine::__String::create(percentEncode(shareLink(root, parameters))));
         info->setImageUrl(raw("imageUrl"));
         info->setOnlineImageUrl(encoded("onlineImageUrl"));
         info->setCancelEvent(raw("cancelEvent"));
